When a replacement repeats text that it matched, as a pattern does that captures a whole name and adds a suffix, the accented letters it repeats come back in composed form even if the name stores them decomposed. Text that the replacement merely repeats at the start or end of its match should keep the name's own code points, so that a rename changes no more than was asked.

The loop in Restore walks the spans and treats each one as wholly new text. It calls AppendOriginal for what lies before `m_nFrom`, copies the replacement out of `result`, and resumes at `m_nTo`. AppendOriginal is the step that gives whole pieces back as the name has them, so anything inside a span bypasses it. The matching runs on the composed text, which means that a replacement built from captured text carries composed characters. They then land in the name although nobody asked for that letter to change.

Take a name stored as `e`, U+0301, `x`, whose composed form is U+00E9, `x`. A pattern matches all of it and the replacement is the same text followed by `1`, so the span is 0 to 2 in the composed text and 0 to 3 in `result`. Today AppendOriginal gets the empty range 0 to 0, and the output is U+00E9, `x`, `1`. If the repeated start is taken off first, the span becomes 2 to 2 and 2 to 3. AppendOriginal then covers 0 to 2 and gives `e`, U+0301, `x`, and only `1` comes from `result`.

I narrow each span before the loop uses it, rather than asking the replace rule to report finer spans. The rule passes the result's characters and the spans to Restore, and both texts needed for the comparison are at hand here. A literal search and a pattern then behave alike. Narrowing also lets the untouched text before the span and the repeated start go through one AppendOriginal call. A piece that straddles the old span boundary can therefore be whole again and keep its own code points. Tracking captures would handle reordered groups as well, but Restore receives no information about them, so I limit this to the two ends of a match.

The start and the end must not claim the same character twice. For `aa` replaced by `a`, the start takes one character, which leaves 1 to 2 against an empty range in `result`. The second loop therefore stops at once, and the remaining `a` is dropped as it should be. An insertion with an empty match passes through unchanged, because neither loop runs. If narrowing ends in the middle of a piece, AppendOriginal should give that part in composed form, which is the same text the replacement held. The bounds only move inwards, so the spans stay in order.

One consequence is deliberate: replacing a decomposed é by a composed é now leaves the name as it is, since the two count as the same text. Tests should pin down the example above, its mirror image with text added in front, a replacement equal to its match, and the `aa` to `a` case. A replacement that shares neither end with its match should still be copied exactly from `result`.

@@ -60,6 +60,27 @@
         i += U16_LENGTH(c);
     }
     return out;
+}
+
+// The span without what its replacement only repeats of the match, at the start and at the
+// end: a pattern that captures text and puts it back leaves that text as it was.
+ReplacedSpan WithoutRepeated(ReplacedSpan span, const std::u32string& composed,
+                             const std::u32string& result)
+{
+    while (span.m_nFrom < span.m_nTo && span.m_nResultFrom < span.m_nResultTo &&
+           composed[span.m_nFrom] == result[span.m_nResultFrom])
+    {
+        ++span.m_nFrom;
+        ++span.m_nResultFrom;
+    }
+    // Only what the start has left over, so that no character counts for both ends.
+    while (span.m_nFrom < span.m_nTo && span.m_nResultFrom < span.m_nResultTo &&
+           composed[span.m_nTo - 1] == result[span.m_nResultTo - 1])
+    {
+        --span.m_nTo;
+        --span.m_nResultTo;
+    }
+    return span;
 }
 
 } // namespace
@@ -133,8 +154,11 @@
     std::u32string out;
     out.reserve(result.size() + m_name.Chars().size());
     std::size_t at = 0;
-    for (const ReplacedSpan& span : spans)
+    for (const ReplacedSpan& replaced : spans)
     {
+        // What the replacement repeats goes with the untouched text around it, so that it
+        // keeps the name's own code points.
+        const ReplacedSpan span = WithoutRepeated(replaced, m_composed.Chars(), result);
         AppendOriginal(out, at, span.m_nFrom);
         out.append(result, span.m_nResultFrom, span.m_nResultTo - span.m_nResultFrom);
         at = span.m_nTo;
